The debug console tests change process-wide state and do not reliably put it back. The facade keeps a console whose engine has ended, it keeps a test's resource cache, and the stand-alone hook test leaves the console's trace hook installed. Trace callbacks are taken off the shared list by position, at the end of the test body. Later tests can therefore depend on what ran before them. Each of these should be restored when its test ends, even when the test ends early. The tests should also pin how callbacks leave the list, both between traces and during one.

The console is tested through process-wide variables: the facade slots `kiln::Kiln::debug` and `kiln::Kiln::resources`, the platform's trace output, and the static list behind `Debug::trace_callbacks()`. The tests write to all four, but they restore them unevenly. The fixture resets the trace output in its destructor and leaves `Kiln::debug` alone. The resource list test assigns `Kiln::resources` and never puts the old value back. Only the sound fixture keeps and restores what it replaces, which here means the two `utils` slots.

The `Kiln::debug` leak is the worst of these because of lifetimes. The console is built with `&engine`, and the engine is a member of the fixture or a local of the hook test. When the test ends, the engine is destroyed while the facade still holds a `shared_ptr` to the console. From then on that console's `app` pointer dangles. The console is destroyed only when some later test assigns the slot, or at process exit, so its destructor runs after its engine is gone.

The hook test has a second leak. It calls `reset_trace` at the start, because it needs the console to find no earlier output, but it does not call it at the end. Destroying a console stops its callbacks and keeps printing, so the hook stays installed by design. Take `trace("x", {})` in a test that runs afterwards in the same process: with the hook still in place the line reads `?:0: x`, exactly as this test itself expects, while the default output prints the bare message `x`. With the output reset at the end of the scope, the later test gets `x`.

The callback list is cleaned up by position. One test uses `pop_back`, another `resize(1)`. Both work only if the list looks exactly as the author imagined, and only if execution reaches that line. If an unexpected exception leaves the body first, a lambda that captured `ended` or `after` by reference stays on the list after those locals are gone, and the next trace through a console's hook calls it.

I want every restoration tied to a scope, so that a failed `ASSERT`, which simply returns, cannot skip it. For variables a small template, `Restored`, is enough: it copies the slot's value when constructed and moves it back when destroyed. It takes the slot by reference and deduces its type, so the same class serves `debug`, `resources` and both `utils` slots. The sound fixture's hand-written pair of kept pointers then becomes two members and no longer needs its own destructor.

An alternative is to assign null to the slots in each destructor. That is shorter, but it assumes the slot was null before, and the sound fixture already sets the better precedent of returning the earlier value. Another alternative is a `TearDown` override, but the hook test is a plain `TEST` without a fixture, so it would still need a solution of its own.

The trace output gets a different treatment. `get_trace` returns an empty function while the default output is installed, and I do not want to rely on what `set_trace` does with an empty function. `DefaultTrace` therefore calls `reset_trace` when it is constructed and again when it is destroyed. For the fixture, the reset on construction changes nothing that matters, since the constructor body installs its own output immediately afterwards.

Member order in the fixture matters, because members are destroyed in reverse. `default_trace` comes last, so the output that writes into `printed` is removed before `printed` is destroyed. `kept_debug` comes after `engine` and before `console`, so the facade lets go of its console while the engine is still alive. This also covers the test that puts a second console in the facade: that console is released by the same member, again before the engine. The hook test declares its locals in an equivalent order.

For callbacks, I use the function the program already offers, `Debug::remove_trace_callbacks`, which takes a predicate. A `std::function` cannot be compared, so `ListedCallback` wraps the test's function in a small callable that records its owner, and the predicate finds it through `target`. Removal then depends on identity instead of position. An entry that has already been emptied or removed yields a null `target` or is not found, so calling `remove` twice is harmless.

In the test where a callback ends a console during a trace, the list holds three entries after the trace: the fixture console's view, the ender and the counter. Today `resize(1)` cuts it to the first entry, whatever the other two are. With scoped callbacks, the counter and the ender each leave at the end of the loop round, and I assert a size of 1 after the loop. The ender is declared after `ended`, so it is off the list before the console pointer it refers to is destroyed.

The test of tracing from inside a callback needs a block of its own. The offending callback has to be gone before the later part of the test, which destroys the console and traces `late`. The assertion text and the check that `Debug::tracing` is false stay as they are, and the callback leaves at the closing brace, after that check.

Since the helpers now rely on removal by predicate, its contract deserves direct cases. Between traces, with callbacks marked a, b and c, one trace gives `abc`. After b is removed, the next trace gives `ac` and the list holds three entries, counting the log view's. Removing b again and passing a predicate that is always false must both leave the size at three.

Removal during a trace is the more delicate case, because the list is being walked at that moment. `Debug` documents that such entries are emptied in place and that the list closes up afterwards. I put a callback marked r between 1 and 2, with 3 at the end, and let r remove both 1 and 2. The first trace must give `1r3`, since 1 has already run and 2 is skipped, and the list must then hold three entries. The second trace gives `r3`. I deliberately do not let a callback remove itself, since that could destroy the function while it is executing and nothing documents that it is supported.

One more case pins the release itself. Inside a scope, a second console takes the facade slot and is initialised, which makes two callbacks. After the scope, a weak pointer to it must have expired, the slot must hold the fixture's console again, and the list must be back to one entry. I check afterwards only that a trace is still printed once. Whether the surviving console's log view still receives lines once another console has ended probably depends on the static `shut_down` flag, so I make no claim about it there.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Debug.h"
@@ -40,6 +41,63 @@
     loom::api::TracePosition where;
 };
 
+// Keeps the value of a process-wide variable and puts it back when the scope ends, also when a
+// failed ASSERT ends it early.
+template <class T>
+class Restored {
+public:
+    explicit Restored(T& slot) : slot_(slot), kept_(slot) {}
+    ~Restored() { slot_ = std::move(kept_); }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& slot_;
+    T kept_;
+};
+
+// The default trace output at both ends of a scope: a console leaves its hook installed, even
+// after `destroy`.
+struct DefaultTrace {
+    DefaultTrace() { loom::api::Debug::reset_trace(); }
+    ~DefaultTrace() { loom::api::Debug::reset_trace(); }
+    DefaultTrace(const DefaultTrace&) = delete;
+    DefaultTrace& operator=(const DefaultTrace&) = delete;
+};
+
+// A test's own trace callback, on the list until it is removed or its scope ends. It is found
+// there by its owner, wherever it stands.
+class ListedCallback {
+public:
+    explicit ListedCallback(Debug::TraceCallback call) {
+        Debug::trace_callbacks().push_back(Owned{this, std::move(call)});
+    }
+    ~ListedCallback() { remove(); }
+    ListedCallback(const ListedCallback&) = delete;
+    ListedCallback& operator=(const ListedCallback&) = delete;
+
+    void remove() {
+        Debug::remove_trace_callbacks([this](const Debug::TraceCallback& listed) {
+            const Owned* owned = listed.target<Owned>();
+            return owned && owned->owner == this;
+        });
+    }
+
+private:
+    struct Owned {
+        const ListedCallback* owner;
+        Debug::TraceCallback call;
+        void operator()(const std::string& value, const loom::api::TracePosition& where) const {
+            call(value, where);
+        }
+    };
+};
+
+// A callback that adds `mark` to `order` each time it runs.
+Debug::TraceCallback noting(std::string& order, char mark) {
+    return [&order, mark](const std::string&, const loom::api::TracePosition&) { order += mark; };
+}
+
 class DebugConsoleTest : public testing::Test {
 protected:
     DebugConsoleTest() {
@@ -51,15 +109,18 @@
         kiln::Kiln::debug = console;
         console->init();
     }
-    ~DebugConsoleTest() override { loom::api::Debug::reset_trace(); }
 
     kiln::debug::TraceDebugView& log() {
         return dynamic_cast<kiln::debug::TraceDebugView&>(*console->get_view("Log"));
     }
 
     kiln::Engine engine{nullptr};
+    // After the engine, so that the facade lets go of its console while the engine lives.
+    Restored<decltype(kiln::Kiln::debug)> kept_debug{kiln::Kiln::debug};
     std::shared_ptr<Debug> console = std::make_shared<Debug>(&engine);
     std::vector<Traced> printed;
+    // Last, so that the output that fills `printed` goes before it.
+    DefaultTrace default_trace;
 };
 
 // Every trace goes through the hook: printed with the file's bare name, then handed to the log
@@ -76,14 +137,16 @@
     loom::api::Debug::trace("x", {});
     EXPECT_EQ(log().logged.back(), "null:0 x");
 
-    Debug::trace_callbacks().push_back([](const std::string&, const loom::api::TracePosition&) {
-        loom::api::Debug::trace("again", {});
-    });
-    EXPECT_EQ(cellarnix::test::thrown_text<kiln::DebugError>([] { loom::api::Debug::trace("loop", {}); }),
-              "assertion(tracing == false ( kiln.Debug: calling trace from a trace callback is an "
-              "infinite loop! ))");
-    EXPECT_FALSE(Debug::tracing);
-    Debug::trace_callbacks().pop_back();
+    {
+        ListedCallback tracer([](const std::string&, const loom::api::TracePosition&) {
+            loom::api::Debug::trace("again", {});
+        });
+        EXPECT_EQ(cellarnix::test::thrown_text<kiln::DebugError>(
+                      [] { loom::api::Debug::trace("loop", {}); }),
+                  "assertion(tracing == false ( kiln.Debug: calling trace from a trace callback is "
+                  "an infinite loop! ))");
+        EXPECT_FALSE(Debug::tracing);
+    }
 
     const size_t lines = log().logged.size();
     console->destroy();
@@ -95,8 +158,9 @@
 // With no output installed before it, the hook prints each line itself: the file's bare name,
 // the line number and the text; "?" stands for a position without a file name.
 TEST(DebugConsoleHook, PrintsTheFilesBareNameOrAQuestionMark) {
-    loom::api::Debug::reset_trace();
+    DefaultTrace default_trace;
     kiln::Engine engine{nullptr};
+    Restored kept_debug(kiln::Kiln::debug);
     auto console = std::make_shared<Debug>(&engine);
     kiln::Kiln::debug = console;
     console->init();
@@ -147,17 +211,16 @@
         std::shared_ptr<Debug> ended;
         std::weak_ptr<kiln::debug::DebugView> ended_log;
         const auto& end = c.end;
-        Debug::trace_callbacks().push_back(
-            [&ended, end](const std::string&, const loom::api::TracePosition&) {
-                if (ended) end(ended);
-            });
+        ListedCallback ender([&ended, end](const std::string&, const loom::api::TracePosition&) {
+            if (ended) end(ended);
+        });
         ended = std::make_shared<Debug>(&engine);
         ended->init();
         ended_log = ended->get_view("Log");
         auto& log_view = dynamic_cast<kiln::debug::TraceDebugView&>(*ended_log.lock());
         const size_t lines = log_view.logged.size();
         int after = 0;
-        Debug::trace_callbacks().push_back(
+        ListedCallback counter(
             [&after](const std::string&, const loom::api::TracePosition&) { ++after; });
 
         loom::api::Debug::trace("mid", {"Main", 1, "", ""});
@@ -168,10 +231,80 @@
         EXPECT_EQ(log().logged.back(), "Main:1 mid");
         // Left: the fixture console's view, the ender and the counter.
         EXPECT_EQ(Debug::trace_callbacks().size(), 3u);
-        Debug::trace_callbacks().resize(1);
-    }
+    }
+    // The ender and the counter left with their round.
+    EXPECT_EQ(Debug::trace_callbacks().size(), 1u);
     for (int k = 0; k < 3; ++k) std::make_shared<Debug>(&engine)->init();
     EXPECT_EQ(Debug::trace_callbacks().size(), 1u);
+}
+
+// Between traces the matched callbacks leave the list at once; the others stay, in their order,
+// and a match that holds for none of them changes nothing.
+TEST_F(DebugConsoleTest, OnlyTheMatchedTraceCallbacksAreTakenOut) {
+    std::string order;
+    ListedCallback a(noting(order, 'a'));
+    ListedCallback b(noting(order, 'b'));
+    ListedCallback c(noting(order, 'c'));
+    // With the one of the console's log view.
+    EXPECT_EQ(Debug::trace_callbacks().size(), 4u);
+    loom::api::Debug::trace("all", {});
+    EXPECT_EQ(order, "abc");
+
+    b.remove();
+    EXPECT_EQ(Debug::trace_callbacks().size(), 3u);
+    order.clear();
+    loom::api::Debug::trace("two", {});
+    EXPECT_EQ(order, "ac");
+
+    b.remove();
+    Debug::remove_trace_callbacks([](const Debug::TraceCallback&) { return false; });
+    EXPECT_EQ(Debug::trace_callbacks().size(), 3u);
+}
+
+// A callback that takes out one before it and one after it while a trace is handed out: the
+// later one is skipped in that very trace, the last one still runs, and the list closes up.
+TEST_F(DebugConsoleTest, ACallbackTakenOutMidTraceIsSkippedAtOnce) {
+    std::string order;
+    ListedCallback* later = nullptr;
+    ListedCallback first(noting(order, '1'));
+    ListedCallback remover([&](const std::string&, const loom::api::TracePosition&) {
+        order += 'r';
+        first.remove();
+        if (later) later->remove();
+    });
+    ListedCallback second(noting(order, '2'));
+    ListedCallback third(noting(order, '3'));
+    later = &second;
+
+    loom::api::Debug::trace("mid", {"Main", 7, "", ""});
+    EXPECT_EQ(order, "1r3");
+    EXPECT_EQ(log().logged.back(), "Main:7 mid");
+    // Left: the console's view, the remover and the third.
+    EXPECT_EQ(Debug::trace_callbacks().size(), 3u);
+    order.clear();
+    loom::api::Debug::trace("next", {});
+    EXPECT_EQ(order, "r3");
+}
+
+// A console that held the facade's slot for a scope is freed with it and takes its callback
+// along; the slot holds the earlier console again, and a trace is still printed once.
+TEST_F(DebugConsoleTest, AConsoleThatLeavesTheFacadeIsFreedWithItsCallback) {
+    std::weak_ptr<Debug> gone;
+    {
+        Restored kept(kiln::Kiln::debug);
+        auto other = std::make_shared<Debug>(&engine);
+        gone = other;
+        kiln::Kiln::debug = other;
+        other->init();
+        EXPECT_EQ(Debug::trace_callbacks().size(), 2u);
+    }
+    EXPECT_TRUE(gone.expired());
+    EXPECT_EQ(kiln::Kiln::debug, console);
+    EXPECT_EQ(Debug::trace_callbacks().size(), 1u);
+    printed.clear();
+    loom::api::Debug::trace("back", {"Main", 4, "", ""});
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].value, "back");
 }
 
 // The log keeps the newest lines only, so a long run does not grow it for ever, and a line
@@ -280,6 +413,7 @@
 // The right-hand text for an empty cache and for a cache with one bytes resource; sound
 // entries with their size, channels, rate cut to a tenth of a kHz, format and duration.
 TEST_F(DebugConsoleTest, TheResourceListShowsEverySectionAndEachEntry) {
+    Restored kept_resources(kiln::Kiln::resources);
     auto resources = std::make_shared<kiln::Resources>();
     kiln::Kiln::resources = resources;
     auto& stats = dynamic_cast<kiln::debug::StatsDebugView&>(*console->get_view("Statistics"));
@@ -320,13 +454,9 @@
         kiln::Kiln::utils = std::make_shared<kiln::utils::Utils>();
         pigment::Services::utils = kiln::Kiln::utils;
     }
-    ~DebugConsoleSound() override {
-        kiln::Kiln::utils = kept_utils;
-        pigment::Services::utils = kept_services_utils;
-    }
-
-    std::shared_ptr<kiln::utils::Utils> kept_utils = kiln::Kiln::utils;
-    std::shared_ptr<kiln::utils::Utils> kept_services_utils = pigment::Services::utils;
+
+    Restored<decltype(kiln::Kiln::utils)> kept_utils{kiln::Kiln::utils};
+    Restored<decltype(pigment::Services::utils)> kept_services_utils{pigment::Services::utils};
 };
 
 TEST_F(DebugConsoleSound, ALoadedSoundShowsItsSourcesData) {
